Several filter and meter tests can pass even when the code under test is broken. The boundedness test overlooks NaN output, the clear test misses leftover filter state or lost coefficients, and the non-finite energy test accepts a frozen meter. The too-loud and below-gate tests also pass when the meter counted nothing, and the silence test leaves some of the blocks it records unchecked. Please make these tests fail for such faults, with exact expected values where the block pattern determines them. The meter, the filter and the remaining tests should stay as they are.

The common fault here is in the tests, not in the filter or the meter. Several assertions hold for a correct implementation but also for an obviously broken one, so a regression could go unnoticed. I want each of these tests to fail for the fault that its name describes, while expecting only values that follow from the inputs it already feeds.

The clearest case is the boundedness test. It folds each output into `largest` with `std::max(largest, ...)` and checks `std::isfinite(largest)` after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is discarded. An infinity does survive in `largest`, but a NaN never gets there.

Suppose `design` yields a NaN `shelfB0` at 2000 Hz. Every call to `weightedPower` then returns NaN, `largest` stays at 0.0, and both the finiteness check and the limit of 50.0 pass. If I look at each output before it reaches `std::max`, frame 0 is recorded as the first non-finite frame and the test fails. I record the frame instead of using a fatal assertion in the loop, because the remaining rates still deserve to run. The new check replaces the finiteness check on `largest` and covers more, since it catches infinities as well as NaN.

The clear test has two gaps. It compares a single frame, but in `weightChannel` the output of a stage uses only state 0 on that frame, while state 1 is moved into state 0 for the next one. A `clear` that forgot state 1 of either stage would therefore give a matching first frame. Comparing a run of eight frames makes such a leftover visible from the second frame on.

The second gap concerns the coefficients. The present test calls `clear` before it takes the reference value and again before the comparison. If `clear` reset the coefficients to their defaults, both values would come from the same wrong filter and would agree. A new filter already starts with zero states, and `design` leaves the states alone, so I can take the reference straight after `design`. The comparison then covers both halves of the test's name. Comparing each coefficient by hand would also work, but it needs more lines and says less about the audio. Exact equality remains reasonable, because the same arithmetic runs from the same zero states.

The non-finite test accepts too much. After the NaN block and the infinite block it asks only that the short-term value is finite, and a reading stuck at the -36 floor satisfies that. At the end it allows the integrated value to lie within 1 LU of `settled`, which a meter that stopped updating after the tenth block also satisfies. The test already states that the two blocks count as empty ones, so the exact levels can be worked out.

After ten loud blocks and the NaN block, the short-term mean is 10/11 of the loud power, about 0.41 LU lower. After the infinite block it is 10/12, about 0.79 LU lower. Checking after each block also tells the two inputs apart, so a failure points to the one that was mishandled.

For the integrated value I count the four-block windows. Blocks 4 to 22 give 19 momentary values. Blocks 11 to 15 end the windows that contain an empty block, and these hold 3/4, 2/4, 2/4, 2/4 and 3/4 of the loud power, which adds up to 3. The other 14 windows hold all of it, so the mean is 17/19, about 0.48 LU below `settled`. The quietest window is only about 3 dB below the loud level, so the 10 LU relative gate drops none of them. A frozen meter reads -20.691, which passes today; the new expectation is about -21.174 with a tolerance of 1e-3, so that reading fails.

The below-gate test reads three values that a meter untouched since `reset` would also show: an empty histogram and two readings of -36. If no block ever closed, the test would still pass, so I also check that all 50 blocks closed. In addition, twenty quiet momentary values in a row start a new measurement, which empties the histogram. A value that was wrongly counted earlier can be wiped before the single look at the end. Checking the histogram and the integrated value after every block removes that dependence on where the loop happens to stop.

The too-loud sine has a smaller version of the same weakness. Comparing the top bin with `histogramTotal` is true when both are zero, and also when some loud values are lost before they are counted. Two seconds at 48 kHz in host blocks of 480 frames close 20 blocks, and the first momentary value needs four of them, so the total must be 17. With that number fixed, the existing comparison really shows that all of them share the top bin.

The silence test records 25 silent blocks but looks at the integrated value only up to the 23rd, so a meter that showed the floor for one block and then returned to the old level would not be caught by the trace. Extending the floor check to blocks 23 to 25 covers the whole recording. I also compare silent block 2 with silent block 1, since that window still holds two loud blocks and the result has to move there as well. The rising programme makes the added value clearly higher than the running mean, so the inequality is safe.

I leave production code alone, because all these expectations describe behaviour that the header documents or that the present assertions already imply. What still has to be checked is a full run of this suite, in particular that the exact 17/19 level holds within 1e-3 in single precision. I expect it to, because the histogram keeps the sum of the powers per bin rather than bin centres, and a float near 21 resolves far finer steps than that.

@@ -202,11 +202,17 @@
         filter.design(rate);
         filter.clear();
         double largest = 0.0;
+        int firstNonFinite = -1; // looked for per frame: std::max passes over a NaN
         for (int n = 0; n < 20000; ++n) {
             const double x = n % 7 < 3 ? 1.0 : -1.0; // full-scale, energy up to Nyquist
-            largest = std::max(largest, filter.weightedPower(x, -x));
-        }
-        EXPECT_TRUE(std::isfinite(largest)) << rate;
+            const double power = filter.weightedPower(x, -x);
+            if (!std::isfinite(power)) {
+                firstNonFinite = n;
+                break;
+            }
+            largest = std::max(largest, power);
+        }
+        EXPECT_EQ(firstNonFinite, -1) << rate;
         EXPECT_LT(largest, 50.0) << rate; // two channels, a few times full scale at most
     }
 }
@@ -215,12 +221,20 @@
 {
     KWeightingFilter filter;
     filter.design(44100.0);
-    filter.clear();
-    const double first = filter.weightedPower(0.5, -0.25);
+    // Several frames, because the second state of each stage reaches the output
+    // only one frame later than the first.
+    const auto response = [&filter] {
+        std::vector<double> powers;
+        for (int i = 0; i < 8; ++i)
+            powers.push_back(filter.weightedPower(0.5, -0.25));
+        return powers;
+    };
+    // Taken before any clear(), so that a clear() which lost the design shows.
+    const std::vector<double> first = response();
     for (int i = 0; i < 100; ++i)
         filter.weightedPower(0.3, 0.1);
     filter.clear();
-    EXPECT_EQ(filter.weightedPower(0.5, -0.25), first);
+    EXPECT_EQ(response(), first);
 }
 
 TEST(LoudnessMeter, SineAt997HzReadsItsClosedFormLevel)
@@ -242,6 +256,8 @@
     MeterRig hot(48000.0);
     hot.run(sine(48000.0, 997.0, 4.0, 2.0), 480); // about +12 LUFS
     EXPECT_EQ(hot.meter.integratedLoudness, 0.0f);
+    // 2 s close 20 blocks; the fourth one forms the first momentary value.
+    EXPECT_EQ(hot.meter.histogramTotal, 17);
     EXPECT_EQ(hot.meter.histogramCounts[LoudnessMeter::binCount - 1], hot.meter.histogramTotal);
 }
 
@@ -275,10 +291,15 @@
     // -80 LUFS: 10^((-80 + 0.691) / 10) weighted power per frame.
     MeterRig rig(48000.0);
     const double power = std::pow(10.0, (-80.0 + 0.691) / 10.0);
-    for (int block = 0; block < 50; ++block)
+    for (int block = 1; block <= 50; ++block) {
         rig.hostBlock(power * 4800, 4800);
-    EXPECT_EQ(rig.meter.histogramTotal, 0);
-    EXPECT_EQ(rig.meter.integratedLoudness, -36.0f);
+        // Checked after every block, because a restart empties the histogram
+        // and would hide a value that was counted before it.
+        EXPECT_EQ(rig.meter.histogramTotal, 0) << "block " << block;
+        EXPECT_EQ(rig.meter.integratedLoudness, -36.0f) << "block " << block;
+    }
+    // A meter that never closed a block would read the same.
+    EXPECT_EQ(rig.closedBlockFrames.size(), 50u);
     EXPECT_EQ(rig.meter.shortTermLoudness(), -36.0f);
 }
 
@@ -298,10 +319,13 @@
     }
     const float before = rig.integratedAfterClose[19];
     EXPECT_NE(trace[0], before);   // silent block 1: window holds 3 loud blocks
+    EXPECT_NE(trace[1], trace[0]); // silent block 2: still two loud blocks
     EXPECT_NE(trace[2], trace[1]); // silent block 3: still one loud block
     for (int silent = 4; silent <= 22; ++silent)
         EXPECT_EQ(trace[silent - 1], trace[2]) << "silent block " << silent;
-    EXPECT_EQ(trace[22], -36.0f);
+    // The restart holds: the old level does not come back in later blocks.
+    for (int silent = 23; silent <= 25; ++silent)
+        EXPECT_EQ(trace[silent - 1], -36.0f) << "silent block " << silent;
     EXPECT_EQ(rig.meter.histogramTotal, 0);
 
     // The next loud block starts a new measurement from its own level.
@@ -340,16 +364,21 @@
     for (int block = 0; block < 10; ++block)
         rig.hostBlock(0.01 * 4800, 4800);
     const float settled = rig.meter.integratedLoudness;
+    // Each bad block counts as an empty one as soon as it closes; a finite
+    // reading alone could also be a meter stuck at its floor.
     rig.hostBlock(std::numeric_limits<double>::quiet_NaN(), 4800);
+    EXPECT_NEAR(rig.meter.shortTermLoudness(), -20.691f + 10.0f * std::log10(10.0f / 11.0f), 1e-3f);
     rig.hostBlock(std::numeric_limits<double>::infinity(), 4800);
-    EXPECT_TRUE(std::isfinite(rig.meter.shortTermLoudness()));
+    EXPECT_NEAR(rig.meter.shortTermLoudness(), -20.691f + 10.0f * std::log10(10.0f / 12.0f), 1e-3f);
     for (int block = 0; block < 10; ++block)
         rig.hostBlock(0.01 * 4800, 4800);
-    // The two blocks count as empty ones: the short-term mean holds 20 loud
-    // blocks out of 22, and the integrated value stays a finite, nearby level.
+    // The short-term mean now holds 20 loud blocks out of 22.
     EXPECT_NEAR(rig.meter.shortTermLoudness(), -20.691f + 10.0f * std::log10(20.0f / 22.0f), 1e-3f);
-    EXPECT_TRUE(std::isfinite(rig.meter.integratedLoudness));
-    EXPECT_NEAR(rig.meter.integratedLoudness, settled, 1.0f);
+    // Blocks 4 to 22 each form a momentary value. The five windows with an
+    // empty block hold 3/4, 2/4, 2/4, 2/4 and 3/4 of the loud power and the
+    // other 14 hold all of it: 17 loud powers over 19 values.
+    EXPECT_EQ(rig.meter.histogramTotal, 19);
+    EXPECT_NEAR(rig.meter.integratedLoudness, settled + 10.0f * std::log10(17.0f / 19.0f), 1e-3f);
 }
 
 // Against libebur128 on programme-like material. Host blocks of 480 frames
